The benchmark converts the picture once and reports nothing, so the only figure available is the time of the whole process. That mixes the decode with the encode, includes process startup, and varies from one start to the next. For a tool that measures a floor, I want to give an optional run count as a last argument, have the conversion repeated that many times in one process, and see the fastest decode and the fastest encode in milliseconds. A count that is not a positive whole number should be refused. The three-argument form should still convert once and print nothing.

Today `main` accepts exactly three arguments, decodes the source into a `Picture`, hands it to `encodeJpeg640`, frees the pixels and returns 0. Its own comment says that timing the process measures decode and encode in sequence. That sum is all a measurement from outside can give, and it also contains process startup and library loading. A floor should be the smallest cost that the libraries can reach, so one total from one cold start is a weak figure for it.

Both halves of the need sit in `main`. The boundary between decode and encode exists only inside the process, so the clock has to be read there, and a minimum needs several samples. An outer shell loop could repeat the program, but it would pay for startup every time and still could not separate the two stages. I therefore add an optional fourth argument, `RUNS`, and put the decode and the encode inside a loop that reads the clock before, between and after them.

I keep the minimum of each stage separately instead of an average. Interruptions and first-use work normally only make a run slower, so the fastest sample is the closest to a floor, while an average would carry that noise along. The fastest decode and the fastest encode may come from different runs, which is fine because they are reported as two figures. As an illustration, if three runs decode in 80, 62 and 64 ms and encode in 6, 7 and 5 ms, the output is `decode 62.0 ms, encode 5.0 ms`.

For the clock I use `timespec_get` from `<time.h>`, which is standard C and needs no new library on the build line. The other standard candidate, `clock`, counts processor time, and a decoder that uses several threads would then look slower than it is to someone waiting for it. The price is that `TIME_UTC` follows the system clock, so an adjustment of that clock during a run can distort a sample. I accept that for a benchmark run by hand. If the clock cannot be read, `nowMs` ends the process through `die`, like the other failures here.

The format test is an if/else chain in `main`, and leaving it there would bury the two clock readings around it. I move it into a small `decode` function that compares the same three names and ends with the same message for any other name. Each pass through the loop then reads as decode, encode, free. The `free(p.rgb)` has to be inside the loop, because otherwise each run would keep a full decoded picture in memory. It comes after the last clock reading, so releasing that memory is not counted as encoding.

The count needs checking, since a loop that runs zero times would write no output and print zeros as if they were a result. With `webp in.webp out.jpg 5`, the present condition `argc != 4` is true and the process stops with the usage message; under the new lines `strtol` gives 5 and the conversion runs five times. A count of `0` fails `runs < 1`, and `3x` fails because `*end` is the letter `x`. An empty string parses as 0 and is refused as well.

With three arguments `runs` is 1, and the figures are printed only when `argc` is 5, so a successful conversion stays silent. What does change for a wrong argument count is the usage text, which now ends in `[RUNS]`. Every run passes the same output path to `encodeJpeg640`, which probably just overwrites the file each time; that still has to be checked.

A test should not pin the times themselves. It should check that three arguments print nothing, that a count of 1 or 3 prints exactly one line with two non-negative figures, and that the picture written after three runs is identical to the one from a single run. It should also check that `0`, `-2` and `3x` exit with status 1, and that an unknown format still gives its existing message.

@@ -4,7 +4,10 @@
  * output every row of the comparison writes). Nothing is resampled: the 640
  * picture is every n-th pixel of the decoded one, which costs next to nothing.
  *
- *   codec-floor heif|webp|tiff SOURCE OUTPUT.jpg
+ *   codec-floor heif|webp|tiff SOURCE OUTPUT.jpg [RUNS]
+ *
+ * With RUNS the conversion is repeated that many times in one process, and the
+ * fastest decode and the fastest encode are printed in milliseconds.
  *
  * Build: cc -O2 codec-floor.c -lheif -lwebp -ltiff -ljpeg
  */
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <jpeglib.h>
 #include <libheif/heif.h>
@@ -24,6 +28,14 @@
 static void die(const char* what) {
     fprintf(stderr, "codec-floor: %s\n", what);
     exit(1);
+}
+
+/* The time of day in milliseconds. Elapsed time and not processor time, which would add up the
+   threads of a decoder that uses several. */
+static double nowMs(void) {
+    struct timespec t;
+    if (timespec_get(&t, TIME_UTC) != TIME_UTC) die("cannot read the clock");
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
 /* Reads the whole file into one malloc'd buffer, sized by seeking to the end; the caller frees it. */
@@ -149,22 +161,33 @@
     free(row);
 }
 
-/* Exactly three arguments; the first picks the decoder, and any other name ends the process
-   through die. */
+/* The format's name picks the decoder, and any other name ends the process through die. */
+static Picture decode(const char* format, const char* path) {
+    if (!strcmp(format, "heif")) return decodeHeif(path);
+    if (!strcmp(format, "webp")) return decodeWebp(path);
+    if (strcmp(format, "tiff")) die("the format is heif, webp or tiff");
+    return decodeTiff(path);
+}
+
+/* Three arguments convert once and print nothing; a fourth is the number of runs, and the fastest
+   decode and encode among them are printed. */
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: codec-floor heif|webp|tiff SOURCE OUTPUT.jpg");
-    Picture p;
-    if (!strcmp(argv[1], "heif"))
-        p = decodeHeif(argv[2]);
-    else if (!strcmp(argv[1], "webp"))
-        p = decodeWebp(argv[2]);
-    else if (!strcmp(argv[1], "tiff"))
-        p = decodeTiff(argv[2]);
-    else
-        die("the format is heif, webp or tiff");
-    /* The decode is finished before the encode starts, so timing the process measures both in
-       sequence. */
-    encodeJpeg640(&p, argv[3]);
-    free(p.rgb);
+    if (argc != 4 && argc != 5) die("usage: codec-floor heif|webp|tiff SOURCE OUTPUT.jpg [RUNS]");
+    char* end = "";
+    const long runs = argc == 5 ? strtol(argv[4], &end, 10) : 1;
+    if (*end || runs < 1) die("RUNS is a whole number from 1 up");
+    double bestDecode = 0, bestEncode = 0;
+    for (long i = 0; i < runs; ++i) {
+        const double start = nowMs();
+        Picture p = decode(argv[1], argv[2]);
+        /* The decode is finished before the encode starts, so one reading separates the two. */
+        const double decoded = nowMs();
+        encodeJpeg640(&p, argv[3]);
+        const double encoded = nowMs();
+        free(p.rgb);
+        if (i == 0 || decoded - start < bestDecode) bestDecode = decoded - start;
+        if (i == 0 || encoded - decoded < bestEncode) bestEncode = encoded - decoded;
+    }
+    if (argc == 5) printf("decode %.1f ms, encode %.1f ms\n", bestDecode, bestEncode);
     return 0;
 }
